The picture render test expects zero pixels outside the canvas and zero gaps inside it, but nothing in the test shows that either count would rise if a shape really missed its canvas. A mistake in the pixel measuring could let a bad picture pass unnoticed. Please have the test prove its own measuring on simple shapes of known size and place: one that fits exactly, one too small, one too large, and ones shifted towards each side. The shipped pictures must still be held to zero with the same messages and artifact names.

The existing case loads the shipped pictures, draws each one and ends in two expectations, `outside` equal to 0 and the count of background pixels in `inner` equal to 0. Both describe the good state. As long as the assets are sound, the test only ever sees zeros, so it says nothing about whether the measuring would react to a bad picture.

That matters because the measuring is not trivial. `outside` is a difference of two `CountPixels` calls, one over `whole` and one over `outer`, and the gap count relies on a third box. If one of those boxes were too generous on one side, or flipped vertically, the difference could still be 0 for every good picture. The test would stay green while being blind to one edge of the canvas.

The remedy is to feed the same measuring code with shapes whose answer can be worked out on paper. It has to be the same code and not a copy, because a copy would only prove itself. The measuring currently sits inside the test body, tied to the loaded assets, so the first step is to let that loop run over any list of pictures and hand the two counts to whoever asked for them.

I turn the loop into `MeasurePictures`, which takes the pictures, a prefix for the artifact names and a callback receiving the picture, `outside` and `gaps`. Returning a list of results would look more natural, but the loop probably stops with a fatal googletest assertion when no drawing context can be made, and such assertions need a function returning void. A callback fits that rule and also lets each test phrase its own expectations next to the picture concerned.

The original case keeps its name, its non-empty check and both messages, and simply passes a callback with the two zero expectations. Its artifacts are still called `picture_%02d.png`, because the prefix it passes is "picture". The hand-made shapes use the prefix "square", so their numbers cannot overwrite the renders of real pictures. The comment at the top of the file needs a sentence about them, since it describes which images are kept.

For the shapes I use `visual_scene::Quad`, which already builds a flat square facing the camera, and show it as a single piece on a canvas of 2 by 2 units. A piece goes to its pivot, so the same mesh can be placed off centre without new geometry. White is a safe colour here, since it is far from the loud background the pictures are drawn on.

The expected numbers follow from the scale. The view is 2.2 units high on 400 pixels, which makes 181.8 pixels per unit, so the canvas box is 364 pixels wide and starts at 18. An edge that is 0.05 units off therefore lies 9.1 pixels off, and after the one pixel of slack about 8 rows or columns remain to be counted. I call that a strip, 8 * 364 or 2912 pixels.

Take the square of side 2 moved right by 0.05. Its right edge lands near 390.9, so columns 383 to 390 are drawn beyond the outer box, about 2912 pixels. Its left edge lands near 27.3, so columns 19 to 26 of the inner box stay background, which is 8 * 362 or 2896 pixels. The new case expects one strip in each count. Under the present code no such picture is ever measured, so a fault in either count on that side would go unseen.

The square of side 2.1 separates the two counts. It covers about 382 by 382 pixels, and taking away the 366 by 366 outer box leaves 11968 drawn outside, while the gaps stay at 0. The table expects four strips, 11648, which is close because the corners are shared out slightly differently. The square of side 1.9 is the mirror case, with four strips of gaps and nothing outside. Without these two, a mix-up between the counts could hide, since the shifted squares produce nearly the same number in both.

Exact equality would be too strict for the misfits, because whether a partly covered edge pixel counts as drawn depends on the sample positions the driver uses. I allow 500 pixels per expected strip, a little more than one whole row or column of 364. The slack is multiplied by the number of strips, so a count that should be zero gets a tolerance of zero. The exact square, and the empty count of the small and large ones, are thus held as strictly as the shipped pictures.

The four shifts are what pin down the sides. Right and left exercise the horizontal bounds, up and down the vertical ones, and each must give one strip outside and one strip of gaps. A box cut short or stretched by several pixels on a single side breaks at least one of them. The cost is seven more small renders, each kept as an artifact, so a failure can be looked at in the same way as a failing picture.

@@ -1,11 +1,15 @@
 // Every picture of the game drawn whole, flat, on a loud background: the
 // shapes stay inside their canvas and fill it. The renders are kept as
-// artifacts (picture_NN.png) to look at after geometry changes.
+// artifacts (picture_NN.png) to look at after geometry changes. Plain squares
+// of known size and place (square_NN.png) show that the measuring notices a
+// shape that misses its canvas.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,9 +65,10 @@
     return {(kSize - width) / 2, (kSize - height) / 2, width, height};
 }
 
-TEST(PictureRender, EveryPictureFillsItsCanvasAndNothingSticksOut) {
-    const auto pictures = gallery::LoadAllPictures(std::filesystem::path(BRUSHWORK_ASSETS_DIR) / "pictures");
-    ASSERT_FALSE(pictures.empty());
+// Draws each picture, keeps the render as <prefix>_NN.png and hands over two counts: the pixels
+// drawn outside the canvas and the background pixels left inside it.
+void MeasurePictures(const std::vector<gallery::PictureData>& pictures, const char* prefix,
+                     const std::function<void(const gallery::PictureData&, int outside, int gaps)>& check) {
     for (const auto& picture : pictures) {
         // A new world for each picture keeps the shapes and camera of the one before out of the
         // image.
@@ -78,7 +83,7 @@
         Show(world.engine(), picture);
         const auto image = world.Render();
         char name[32];
-        std::snprintf(name, sizeof name, "picture_%02d.png", picture.index);
+        std::snprintf(name, sizeof name, "%s_%02d.png", prefix, picture.index);
         engine::sdl::SavePng(image, render_testing::ArtifactPath(name));
 
         const visual_scene::Box canvas = CanvasBox(picture);
@@ -93,9 +98,58 @@
         // canvas. For a 364 by 182 canvas at (18, 109) the outer box is 366 by 184 at (17, 108).
         const int outside = render_testing::CountPixels(image, whole, [&](const auto& p) { return !isBackground(p); }) -
                             render_testing::CountPixels(image, outer, [&](const auto& p) { return !isBackground(p); });
-        EXPECT_EQ(outside, 0) << picture.title << ": pixels drawn outside the canvas";
-        EXPECT_EQ(render_testing::CountPixels(image, inner, isBackground), 0) << picture.title << ": gaps in the canvas";
+        check(picture, outside, render_testing::CountPixels(image, inner, isBackground));
     }
 }
 
+TEST(PictureRender, EveryPictureFillsItsCanvasAndNothingSticksOut) {
+    const auto pictures = gallery::LoadAllPictures(std::filesystem::path(BRUSHWORK_ASSETS_DIR) / "pictures");
+    ASSERT_FALSE(pictures.empty());
+    MeasurePictures(pictures, "picture", [](const gallery::PictureData& picture, int outside, int gaps) {
+        EXPECT_EQ(outside, 0) << picture.title << ": pixels drawn outside the canvas";
+        EXPECT_EQ(gaps, 0) << picture.title << ": gaps in the canvas";
+    });
+}
+
+// A square on a canvas of 2 by 2 units, and the strips (see below) each count should find.
+struct Square {
+    const char* title;
+    float side;
+    Vec3 centre;
+    int outsideStrips;
+    int gapStrips;
+};
+
+TEST(PictureRender, SquaresThatMissTheirCanvasAreCountedOnEverySide) {
+    const std::vector<Square> squares = {
+        {"exact", 2.0f, Vec3(0), 0, 0},
+        {"too small", 1.9f, Vec3(0), 0, 4},
+        {"too large", 2.1f, Vec3(0), 4, 0},
+        {"moved right", 2.0f, Vec3(0.05f, 0, 0), 1, 1},
+        {"moved left", 2.0f, Vec3(-0.05f, 0, 0), 1, 1},
+        {"moved up", 2.0f, Vec3(0, 0.05f, 0), 1, 1},
+        {"moved down", 2.0f, Vec3(0, -0.05f, 0), 1, 1},
+    };
+    std::vector<gallery::PictureData> pictures;
+    for (const Square& square : squares) {
+        gallery::PictureData picture;
+        picture.title = square.title;
+        picture.type = gallery::ArtType::Poly;
+        picture.worldSize = engine::Vec2(2);
+        picture.pieces.push_back({visual_scene::Quad(square.side, Color::White()), square.centre});
+        picture.index = static_cast<int>(pictures.size());
+        pictures.push_back(picture);
+    }
+    // The view is 2.2 units high, 400 / 2.2 = 181.8 pixels per unit, so the canvas is 364 pixels
+    // wide. An edge 0.05 units off is 9.1 pixels off; less the pixel of slack, that is a strip 8
+    // pixels thick. The tolerance is a little over one row or column per strip, and 0 for none.
+    constexpr int kStrip = 8 * 364;
+    constexpr int kStripSlack = 500;
+    MeasurePictures(pictures, "square", [&](const gallery::PictureData& picture, int outside, int gaps) {
+        const Square& square = squares[static_cast<std::size_t>(picture.index)];
+        EXPECT_NEAR(outside, square.outsideStrips * kStrip, square.outsideStrips * kStripSlack) << square.title;
+        EXPECT_NEAR(gaps, square.gapStrips * kStrip, square.gapStrips * kStripSlack) << square.title;
+    });
+}
+
 }  // namespace
